The tests for reading rows cover one table at a time, yet a join puts the columns of two tables into one result. No test shows that two tables read from the same result under the same prefix each get their own values. It is also unchecked that a stored NULL in a required column fails when a left join finds no partner, or which column is read when the result holds the same name twice. Please cover these cases, including a date-time column, so that a mix-up between joined tables is caught by the tests.

The helpers in this test describe a single table. `Note` has an `id` and an optional `body`, and `readNote` takes a row and a prefix. What varies from case to case is therefore the prefix, as in the checks on `second` and `secondOld`, while the table is always the same one.

That leaves half of the lookup untested. `ResultColumns::placesOf` takes a table as well as a prefix, and it remembers the column places it has worked out so that later rows can reuse them. If it ever remembered them by prefix alone, the present cases would still pass, because they never ask for a second table. A join is where this matters, since both tables are then read from the same `ResultColumns` object.

I therefore want a second table definition, `remindersTable`, with a nullable `due_at` and a required `note_id`. I give it two columns, like `Note`, but with the optional one first. If the places of one table were used for the other, the lookup would still stay inside the list of places and return a wrong value. The failure would then be a clear one and not an out-of-range access. Making `due_at` a `ColumnKind::DateTime` column also brings a kind into these tests that neither field of `Note` has.

Take a joined result with the names `id`, `body`, `note_id`, `due_at` and the values 5, "call", 5, 1700000000. The notes columns lie at 0 and 1, and the reminder columns `due_at` and `note_id` lie at 3 and 2. Read correctly, the reminder has `noteId` 5 and a `dueAt` equal to `QDateTime::fromSecsSinceEpoch(1700000000)`. With the notes places used by mistake, `due_at` would come from the 5 at index 0, and `note_id` from the text "call", which is no integer. No present case builds such a row, so that mistake would go unnoticed today.

Both reads have to use the empty prefix. With different prefixes, the prefix alone would keep the two tables apart, and the test would pass even if the table were ignored. I also considered giving `readNote` a table parameter, but the two records have different field types and a different order of required and optional columns. A small `Reminder` struct with its own `readReminder` is easier to follow and leaves the existing calls as they are.

The same result also serves for a left join without a partner. Its row holds 6, "rest" and two NULLs. Here `due_at` is optional and simply reads as empty, but `note_id` is required, so `readReminder` has to throw `ValueReadError`. The present test for a missing column reaches that error only through the prefix `other`, whose columns are not in the result at all. A column that is present and holds NULL is a different input, even though `ColumnReader::required` treats both the same way. Reading the note of that row afterwards must still give 6, which shows that the failed read of one table does not disturb the other.

The last case is a name that occurs twice, which is easy to get when both joined tables have an `id` and the query gives neither an alias. `ResultColumns::indexOf` is documented to return the first column of that name. For the names `id`, `body`, `id` with the values 1, "is", 2, it must return 0, and `readNote` must give the id 1. If a later duplicate replaced the earlier one in the index, the result would be 2, which is a valid integer, so no exception would point to the mistake. I check both the index and the value, because the reader gets its places from `placesOf`, which probably relies on the same index but could in principle search in another way.

On the date-time, I compare with a `QDateTime` built from the same seconds. Equality of `QDateTime` is about the instant, so the check does not depend on whether the codec returns local time or UTC. The comparison of an optional with a plain value follows the checks on `body` that the test already has. Since the test now names `QDateTime` itself, I include its header directly and do not rely on another header to bring it in.

The existing cases and their expectations stay as they are, and nothing outside the test has to change. What the new cases should pin down is that two tables under one prefix do not share places, that a stored NULL fails only where the column is required, and that the first of two equal names is the one read.

@@ -1,5 +1,6 @@
 #include "tables/result_row.h"
 
+#include <QDateTime>
 #include <QTest>
 
 using namespace virav;
@@ -18,6 +19,18 @@
     return table;
 }
 
+const TableDef& remindersTable()
+{
+    static const TableDef table = [] {
+        TableDef def;
+        def.sqlName = QStringLiteral("reminders");
+        def.columns = {ColumnDef{.sqlName = QStringLiteral("due_at"), .kind = ColumnKind::DateTime, .nullable = true},
+                       ColumnDef{.sqlName = QStringLiteral("note_id"), .kind = ColumnKind::Integer}};
+        return def;
+    }();
+    return table;
+}
+
 struct Note {
     qint64 id;
     std::optional<QString> body;
@@ -27,6 +40,17 @@
 {
     const ColumnReader read(row, notesTable(), prefix);
     return {read.required<qint64>(0), read.optional<QString>(1)};
+}
+
+struct Reminder {
+    std::optional<QDateTime> dueAt;
+    qint64 noteId;
+};
+
+Reminder readReminder(const ResultRow& row)
+{
+    const ColumnReader read(row, remindersTable(), u"");
+    return {read.optional<QDateTime>(0), read.required<qint64>(1)};
 }
 
 }  // namespace
@@ -61,6 +85,27 @@
         QCOMPARE(secondOld.body, std::nullopt);
     }
 
+    // A joined result holds two tables: each has its own places, also under the same prefix.
+    void readsTwoJoinedTablesUnderOnePrefix()
+    {
+        const auto columns = std::make_shared<const ResultColumns>(
+            QStringList{QStringLiteral("id"), QStringLiteral("body"), QStringLiteral("note_id"),
+                        QStringLiteral("due_at")});
+        const ResultRow joined(columns, {qint64(5), QStringLiteral("call"), qint64(5), qint64(1700000000)});
+        const ResultRow alone(columns, {qint64(6), QStringLiteral("rest"), SqlValue(), SqlValue()});
+
+        const Note note = readNote(joined, u"");
+        const Reminder reminder = readReminder(joined);
+        QCOMPARE(note.id, 5);
+        QCOMPARE(note.body, QStringLiteral("call"));
+        QCOMPARE(reminder.dueAt, QDateTime::fromSecsSinceEpoch(1700000000));
+        QCOMPARE(reminder.noteId, 5);
+
+        // A left join without a partner: the NULL in a required column fails, the note still reads.
+        QVERIFY_THROWS_EXCEPTION(ValueReadError, readReminder(alone));
+        QCOMPARE(readNote(alone, u"").id, 6);
+    }
+
     // A column the result lacks reads as NULL: an optional one is empty, a required one fails.
     void aMissingColumnReadsAsNull()
     {
@@ -70,6 +115,16 @@
         QCOMPARE(readNote(row, u"").id, 7);
         QVERIFY_THROWS_EXCEPTION(ValueReadError, readNote(row, u"other"));
     }
+
+    // Two joined tables can both give the result an "id": the first one counts.
+    void aRepeatedNameReadsTheFirstColumn()
+    {
+        const auto columns = std::make_shared<const ResultColumns>(
+            QStringList{QStringLiteral("id"), QStringLiteral("body"), QStringLiteral("id")});
+        const ResultRow row(columns, {qint64(1), QStringLiteral("is"), qint64(2)});
+        QCOMPARE(columns->indexOf(u"id"), 0);
+        QCOMPARE(readNote(row, u"").id, 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestResultRow)
